The comment on `RecordingDisk` says the disk records its commands, but the class stores nothing, so the command tests cannot check what arrives at the device model. Its answers also depend on the opcode alone, so no test can make a known read fail with BUSY or a medium error, or make it return fewer bytes than requested. Tests need to see the commands the disk receives and to choose its answer to the next one. The write/read, refused-input and unknown-opcode checks should use this, and non-GOOD statuses and short reads need cases of their own.

The comment above `RecordingDisk` promises a disk that records its commands, but the class has no data members at all. `command` looks at `cmd.cdb[0]`, returns a result and forgets the command. A reader who trusts the comment looks for a way to ask the disk what it received and finds none. I want the class to do what its comment says, and then use it where the tests already send commands.

The second limit is in the answers. Opcode 0x3B always succeeds, 0x3C always fills the full `dataInCapacity` with the counting pattern, and everything else gets CHECK CONDITION with an invalid-opcode sense. A 16-byte read with opcode 0x3C therefore always comes back complete and with GOOD status. With this model a test cannot produce a BUSY status, a medium error on a command the disk knows, or a read that returns fewer bytes than the host asked for.

These cases matter because the transport documents results for them. `MassStorage_SendCmd_Ex` promises COMMUNICATE_FAIL for a CHECK CONDITION and for any status other than GOOD. For reads, the header says that the output length is left as it was and that the residue is not reported. The unknown opcode 0xC7 exercises one CHECK CONDITION, but it does so through a command the disk never accepts, which says little about a normal read that goes wrong once and then recovers.

For the recording, I store a copy of each `ScsiCommand` before any answer is chosen, so a command that ends in an error is recorded too. A `received` accessor returns a copy of the list. The test bed already has `bed.requests()`, but that shows the SG_IO request as the host issued it. The disk's list shows what is handed to the device behind the node, and this is the side that would expose a CDB or data block damaged on the way.

For the answers, I add `answerNext`, which holds one `ScsiResult` that the next command consumes. After that the disk goes back to its opcode rules, so a test can show a failure and then a recovery on the same connection. I considered reserving special opcodes for BUSY or short data, but then the failing command would differ from the succeeding one. A separate subclass for each failure would repeat the same few lines. One pending answer is enough for these cases, so I do not build a queue; a second call before a command simply replaces the first answer.

The contract in `ScsiTarget.h` says that commands arrive on the emulation's worker thread, while the test body reads the list from its own thread. The send has returned by the time a test looks, but I do not want the model to depend on synchronisation inside the emulation. A mutex guards both the list and the pending answer in all three methods, and `received` returns by value so that no reference escapes the lock. This needs `<mutex>`, and `std::optional` for the pending answer needs `<optional>`.

In the write/read test the bed has three requests, but I expect the disk to have two commands. The test bed answers INQUIRY, TEST UNIT READY and REQUEST SENSE itself, and the middle request, the one without data, is a TEST UNIT READY. The first recorded command must carry the ten CDB bytes that follow the length byte of `write`, the direction `ToDevice`, exactly the bytes from index 11 onwards as `dataOut`, and the 2500 ms time-out. The second must carry the 0x3C CDB, the direction `FromDevice` and a capacity of 64.

In the refused-input test, `bed.requests()` is already checked to be empty, and I add the same check for the disk. The 0xC7 command that follows must then be the only entry in the disk's list. This pins down that the failure comes from the disk's own CHECK CONDITION, and that the transport sends the command once and does not repeat it after the error.

The new status test uses one 16-byte read for every step. With the disk as it stands, that read gives `DevRet::OK` and byte 15 holds 15. With a pending result whose status is `kStatusBusy`, the same read must give COMMUNICATE_FAIL, and so must a pending CHECK CONDITION with `kSenseMediumError`. A third send without a pending answer must succeed with 15 in the last byte, and the disk must then have seen three commands.

The short read also asks for 16 bytes, but the pending answer is GOOD with four bytes of 0xA5. The call must return OK, the first four output bytes must be 0xA5, and `outLen` must still be 16. A caller may well expect the length to shrink to 4 here, so it is worth fixing the documented behaviour in a test. I make no claim about the other twelve output bytes, because the contract does not say what they hold.

I leave out the late answer that `ScsiResult::delayMs` allows. A time-out reaches the host as a host status and not as a SCSI status, and how the transport sees that through the emulation still has to be checked. It would also make the test wait in real time. BUSY and the medium error cover the documented rule about the SCSI status without either problem.

The opcode rules stay as they are when no answer is pending, so tests that never call `answerNext` get the same results from the disk as today. The comments on the class and on `command` have to mention the pending answer, since an unknown opcode no longer gets the invalid-opcode sense when a test has set something else. The checks already in these tests all stay, and the new ones stand beside them.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,13 +302,21 @@
 // ---- Against emulated logical units ----
 
 // A disk that records its commands and answers a READ BUFFER with a fixed
-// pattern, and anything else it does not know with CHECK CONDITION.
+// pattern, and anything else it does not know with CHECK CONDITION. A test may
+// choose the answer to the next command instead.
 class RecordingDisk : public scsiemu::ScsiTarget {
 public:
-    // Opcode 0x3B succeeds without data. 0x3C returns as many bytes as the command can read in,
-    // byte i holding i modulo 256. Any other opcode gets CHECK CONDITION with an invalid-opcode
-    // sense.
+    // An answer set by answerNext is given once, whatever the opcode. Without one, opcode 0x3B
+    // succeeds without data. 0x3C returns as many bytes as the command can read in, byte i holding
+    // i modulo 256. Any other opcode gets CHECK CONDITION with an invalid-opcode sense.
     scsiemu::ScsiResult command(const scsiemu::ScsiCommand& cmd) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(cmd);
+        if (next_.has_value()) {
+            const scsiemu::ScsiResult answer = *next_;
+            next_.reset();
+            return answer;
+        }
         if (cmd.cdb[0] == 0x3B) return scsiemu::ScsiResult::good();
         if (cmd.cdb[0] == 0x3C) {
             Bytes d(cmd.dataInCapacity);
@@ -315,6 +325,22 @@
         }
         return scsiemu::ScsiResult::check(scsiemu::kSenseIllegalRequest, scsiemu::kAscInvalidOpcode);
     }
+    // Sets the answer to the next command only; a second call before it replaces the first.
+    void answerNext(const scsiemu::ScsiResult& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = answer;
+    }
+    // Every command that reached the disk so far, in order.
+    std::vector<scsiemu::ScsiCommand> received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    // Commands arrive on the emulation's worker thread, while the tests read from their own.
+    mutable std::mutex mutex_;
+    std::vector<scsiemu::ScsiCommand> received_;
+    std::optional<scsiemu::ScsiResult> next_;
 };
 
 // Each enumerator applies its own vendor and type test and lists nodes in numeric H:C:T:L order, 2
@@ -454,6 +480,17 @@
     EXPECT_EQ(reqs[0].timeoutMs, 2500u);
     EXPECT_FALSE(reqs[1].hasData);
     EXPECT_EQ(reqs[2].dataLen, 64u);
+
+    // The disk gets the write and the read; the emulation answers TEST UNIT READY itself.
+    const auto got = disk->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].cdb, Bytes(write.begin() + 1, write.begin() + 11));
+    EXPECT_EQ(got[0].direction, scsiemu::Direction::ToDevice);
+    EXPECT_EQ(got[0].dataOut, Bytes(write.begin() + 11, write.end()));
+    EXPECT_EQ(got[0].timeoutMs, 2500u);
+    EXPECT_EQ(got[1].cdb, (Bytes{0x3C, 0x01, 0x05, 0, 0, 0, 0, 0, 64, 0}));
+    EXPECT_EQ(got[1].direction, scsiemu::Direction::FromDevice);
+    EXPECT_EQ(got[1].dataInCapacity, 64u);
 }
 
 TEST_F(MassStorageCommands, RefusedInputsAndFailures) {
@@ -472,15 +509,47 @@
     EXPECT_EQ(MassStorage_SendCmd_Ex(handle, nullptr, tur.data(), tur.size(), nullptr, nullptr),
               DevRet::CALL_NOT_SUPPORTED);
     EXPECT_TRUE(bed.requests().empty());
+    EXPECT_TRUE(disk->received().empty());
 
     // An unknown command: CHECK CONDITION; an ioctl the kernel refuses.
     EXPECT_EQ(send(DEV_MODE_SEND, {6, 0xC7, 0, 0, 0, 0, 0}), DevRet::COMMUNICATE_FAIL);
+    // The disk itself refused it, and it was sent only once.
+    const auto got = disk->received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cdb[0], 0xC7);
     // One failing ioctl gives COMMUNICATE_FAIL; the handle stays usable and the next command
     // succeeds.
     bed.failNextIoctls(node, 1, EIO);
     EXPECT_EQ(send(DEV_MODE_SEND, tur), DevRet::COMMUNICATE_FAIL);
     EXPECT_EQ(send(DEV_MODE_SEND, tur), DevRet::OK);
     EXPECT_EQ(MassStorage_Reset_Ex(handle, nullptr, nullptr, nullptr), DevRet::OK);
+}
+
+// A read the disk knows fails on BUSY and on a medium error, and works again afterwards.
+TEST_F(MassStorageCommands, AStatusOtherThanGoodFailsTheRead) {
+    const Bytes read = {10, 0x3C, 0x01, 0x05, 0, 0, 0, 0, 0, 16, 0};
+    uint8_t out[16] = {};
+    size_t outLen = sizeof out;
+    scsiemu::ScsiResult busy;
+    busy.status = scsiemu::kStatusBusy;
+    disk->answerNext(busy);
+    EXPECT_EQ(send(DEV_MODE_RECEIVE, read, out, &outLen), DevRet::COMMUNICATE_FAIL);
+    disk->answerNext(scsiemu::ScsiResult::check(scsiemu::kSenseMediumError, 0));
+    EXPECT_EQ(send(DEV_MODE_RECEIVE, read, out, &outLen), DevRet::COMMUNICATE_FAIL);
+    outLen = sizeof out;
+    ASSERT_EQ(send(DEV_MODE_RECEIVE, read, out, &outLen), DevRet::OK);
+    EXPECT_EQ(out[15], 15);
+    EXPECT_EQ(disk->received().size(), 3u);
+}
+
+// Four bytes for a 16-byte read: the call succeeds and the output length does not show the residue.
+TEST_F(MassStorageCommands, AShortReadLeavesTheLength) {
+    uint8_t out[16] = {};
+    size_t outLen = sizeof out;
+    disk->answerNext(scsiemu::ScsiResult::good(Bytes(4, 0xA5)));
+    ASSERT_EQ(send(DEV_MODE_RECEIVE, {10, 0x3C, 0x01, 0x05, 0, 0, 0, 0, 0, 16, 0}, out, &outLen), DevRet::OK);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0xA5));
+    EXPECT_EQ(outLen, sizeof out);
 }
 
 TEST(MassStorageConnect, Failures) {
